Cancelling a JSON call takes too long to have an effect. When a call has a cancel flag and is waiting for a quiet service, up to about a second can pass after the flag turns true before the call returns, which delays whoever is stopping the work. A waiting call should end within roughly a tenth of a second, and a call whose flag is already true should send nothing. A cancelled call must remain an error that is not marked as timed out, though its text may be worded differently. Calls without a flag should behave as before.

A call that carries a cancel flag currently hands that flag to curl as progress data, and check_cancelled returns 1 once the flag is true, which makes curl abort the transfer. The whole transfer runs inside curl_easy_perform, so the flag is read only when curl decides to call back. While nothing arrives, that happens about once a second, as the comment above check_cancelled says. The delay therefore comes from curl's own waiting rhythm inside curl_easy_perform, and no value returned by the callback can shorten it.

This matters most for a request that is deliberately left open until the service has something to say. The client in ilink_client.cpp makes both GET and POST calls through call_json, and probably some of them wait in this way. If such a caller stops its thread by setting the flag and then joining, the join can last nearly a second for each call in flight. The declaration of call_json's request promises an end within about a second, so a faster reaction still honours that promise.

The easy interface gives me no option for its idle wait, so I need to own the loop. curl's multi interface fits: curl_multi_perform advances the transfer without blocking, and curl_multi_poll waits for network activity with an upper limit that I choose. The CurlMulti wrapper from the curl header already handles cleanup. I prefer this to running curl_easy_perform on a helper thread, because a second thread would still have to wait for curl's callback before the handle and the answer buffer could be released safely.

I set the longest wait to 100 ms. That means at most about ten extra wake-ups a second on an idle connection, which is negligible, and it is short enough that stopping feels immediate. The limit does not slow an active transfer, since curl_multi_poll returns as soon as a socket is ready or one of curl's timers is due. The configured CURLOPT_TIMEOUT_MS also keeps working, because curl enforces it on the easy handle whichever interface drives it, and an expired limit still arrives as CURLE_OPERATION_TIMEDOUT.

Take a call with a 10,000 ms time limit whose service stays silent, and let the flag turn true 200 ms after the start. At present curl may not call check_cancelled again until about 1,000 ms, so the caller can wait some 800 ms more. With the new loop the current wait ends no later than about 300 ms, the flag is read, and the call returns an error with timed_out false. If the service instead answers 404 after 150 ms, before the flag changes, the caller gets status 404 and the kept body, as it does today.

The flag is read at the top of the loop, before the first curl_multi_perform. A flag that is true from the start therefore ends the call before curl opens a connection. In the other direction, if the transfer completes during a curl_multi_perform and the flag turns true at that same moment, the finished result is returned, because a complete answer is more useful than an error. One limit remains: if the flag turns true during a name lookup, taking the handle out of the multi handle may have to wait for curl's resolver, depending on how curl is built. I therefore aim the tenth of a second at calls that are waiting for the service.

Cancellation keeps the result code CURLE_ABORTED_BY_CALLBACK, so the existing comparison with CURLE_OPERATION_TIMEDOUT still leaves timed_out false. What can change is the text. Today curl aborts the transfer itself and can write its own detail into the error buffer, whereas now the loop simply stops, so curl_failure_text probably falls back to the general description of the code. A call cancelled before it starts may leave that buffer untouched, and CurlErrorText is a plain array declared without an initialiser, so it has to be zeroed for the text to be well defined.

The multi handle reports a transfer's outcome through a message, so I must read that message before removing the easy handle and copy the result out of it. If curl says nothing is running yet has no completion message, I return CURLE_RECV_ERROR, because neither success nor cancellation would be honest. A failing curl_multi_perform or curl_multi_poll gets the same code. The easy handle must leave the multi handle before either is cleaned up, so every path after a successful add goes through one removal. The status can still be read afterwards with curl_easy_getinfo, since it belongs to the easy handle.

Calls without a flag stay on curl_easy_perform, which keeps their path unchanged. A test should use a local server that accepts a request and stays silent, set the flag from another thread, and check that the call returns well under a second with timed_out false. A second case should start with the flag true and check that the server sees no connection. A third should pass a flag that stays false and check both a normal answer and a time-out, because those outcomes now travel through the completion message.

@@ -1,6 +1,6 @@
 /*
  * Sends one JSON request with a libcurl easy handle and keeps a bounded answer. call_json builds
- * the headers, chooses GET or POST, hooks an optional cancel flag into the progress callback and
+ * the headers, chooses GET or POST, reads an optional cancel flag between short waits and
  * returns the status with the kept body. post_json wraps it for plain POSTs and keeps only the
  * error text.
  */
@@ -30,16 +30,49 @@
   return bytes;
 }
 
-// curl calls this about once a second even while nothing arrives; non-zero ends the transfer.
-int check_cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+// The longest wait for the network before the cancel flag is read again.
+constexpr int kCancelCheckMs = 100;
+
+// The result of the one transfer in `multi`, once nothing is running there any more.
+CURLcode finished_result(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Like curl_easy_perform, but ends with CURLE_ABORTED_BY_CALLBACK soon after `cancelled` turns
+// true. curl_easy_perform itself can sit idle for about a second before it looks at anything.
+CURLcode perform_until_cancelled(CURL* curl, const std::atomic<bool>& cancelled) {
+  CurlMulti multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!cancelled.load()) {
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi.get(), &running);
+    if (state == CURLM_OK && running == 0) {
+      result = finished_result(multi.get());
+      break;
+    }
+    // Returns early when a socket is ready or one of curl's own timers is due.
+    if (state == CURLM_OK) state = curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
+    if (state != CURLM_OK) {
+      result = CURLE_RECV_ERROR;
+      break;
+    }
+  }
+  // curl wants the easy handle taken out before either handle is cleaned up.
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
 }
 
 }  // namespace
 
 std::expected<HttpPostAnswer, HttpCallError> call_json(const JsonCall& call) {
   const HttpCallError no_client{false, "the HTTP client could not be created"};
-  CurlErrorText error;
+  // Zeroed, because curl may write nothing to it when a call is cancelled before it starts.
+  CurlErrorText error{};
   CurlHandle handle = outside_service_handle(call.url, error);
   // Content-Type is sent on GET too; the caller's lines follow it.
   CurlHeaders headers(curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
@@ -54,22 +87,17 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(call.time_limit.count()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (call.method == JsonCall::Method::post) {
-    // POSTFIELDS does not copy, so call.json must stay alive until curl_easy_perform returns.
+    // POSTFIELDS does not copy, so call.json must stay alive until the transfer is over.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.json.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.json.size()));
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  if (call.cancelled) {
-    // curl calls the transfer callback only with progress turned on, so it is enabled only when a
-    // flag is given.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_cancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(call.cancelled));
-  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_answer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (CURLcode sent = curl_easy_perform(curl); sent != CURLE_OK) {
+  const CURLcode sent =
+      call.cancelled ? perform_until_cancelled(curl, *call.cancelled) : curl_easy_perform(curl);
+  if (sent != CURLE_OK) {
     // A cancelled call ends as a callback abort, not a time-out, so timed_out stays false for it.
     return std::unexpected(HttpCallError{sent == CURLE_OPERATION_TIMEDOUT, curl_failure_text(sent, error)});
   }
